When Weston or a screenshot fails in a test, the message rarely says why. A Weston that dies at launch still costs the full 20 s wait, and its exit code is lost. A PNG that cannot be moved to its path is reported as a wrong size, or an older picture there is read instead. The size check counts only bytes.

Make start fail as soon as Weston ends. Have both failures name their cause, including the tools' own error output. Check the screenshot's real width and height, and leave the caller's picture untouched when a shot fails.

The start code polls for a socket file and looks at the Weston process only once the polling is over. If Weston ends at once, the condition can never become true, so the test sits through all 20 s. Then the message says "weston did not open its socket:" followed by the log. The exit code is available from wait at that moment, but it is only compared with -1 and dropped.

That matters most when the log is empty. Suppose the launched process ends with 127, which is what env returns when it cannot find a program. Weston never ran, so there is probably no log at all. Under the present lines the reader gets the one sentence about the socket and a blank, 20 s later. Under the new lines the first poll after the end stops the waiting, and the text is "weston did not come up with a socket: it ended with exit code 127".

So the polled condition has to answer two questions: is the socket there, and has Weston ended. I keep their present order, with stat first and the zero-length wait after it. A socket file left by a Weston that has just died must not count as success, and asking about the process last preserves that. The result goes into a variable, and once it is something other than -1 the process is not waited for again, because I do not want to depend on what a second wait on a finished child returns.

The same concern applies to the cleanup after a failed start. When the end of Weston has already been collected, there is nothing left to signal, so I reset weston_ directly. The following stop call then does nothing, as the existing comment about a later stop says. When Weston is still running without a socket, stop ends it as it does today.

The wait result needs turning into words in two places, so one small helper does it. The contract of wait is an exit code, 128 plus the signal number for a killed child, or -1 for a time-out. I read values above 128 as signals only up to SIGRTMAX, because a program may exit with 255 by itself and "signal 127" would mislead. So 139 becomes "was ended by signal 11", 1 becomes "ended with exit code 1", and -1 becomes "was still running after 20 s".

In screenshot, three different failures share one message today: a non-zero exit, a time-out, and a clean exit that left no PNG. All of them say "weston-screenshooter took no picture:" and then Weston's log. With the helper's words added they separate without three branches, since a clean exit without a file reads as "it ended with exit code 0". The screenshooter's standard error is also worth having, so I send it to a file in the shot's own folder and put it before Weston's log. It therefore no longer reaches the test's own standard error.

The move is the most deceptive part. A failed rename falls back to copy_file, but the copy's error is never looked at, and the remove_all call that follows overwrites it and deletes the only good PNG. If nothing exists at pngPath, the decode yields no bytes and the message claims a wrong size. If an older picture of the right size sits there and cannot be overwritten, it is decoded and screenshot returns true with stale pixels, so a test judges the wrong moment.

Checking error right after the fallback settles this. The error_code overloads of the filesystem functions clear their argument on success, so a rename that fails followed by a copy that works leaves no error, and moving across file systems keeps working. On a real failure the message carries the path and the system's own reason, and the folder is left in place, so the picture survives as long as the runtime folder does.

The size check compares only the number of decoded bytes with width times height times 3. For an 800 x 600 output at scale 1 that is 1,440,000 bytes, and a 600 x 800 picture has exactly as many. Today it passes, is labelled 800 x 600, and at() then reads rows that are sheared. When the count does differ, the message gives only the expected size, which hides the most useful clue, for example that a scale 2 output came back at scale 1.

The real size is in the PNG itself. After the 8-byte signature come the first chunk's 4-byte length and 4-byte type, then width and height as big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes of header needs no library, and contentsOf already gives me the file. With it, an 800 x 600 picture where 1600 x 1200 is expected gives "is 800 x 600, not 1600 x 1200", and the 600 x 800 case is refused. A file that lacks the signature or is too short is reported as not being a PNG.

I considered asking ffmpeg for a format that carries its own header, or running a second tool to query the size. The first changes the decoded layout that at() depends on, and the second adds a process per shot for eight bytes. Keeping the rawvideo rgb24 output leaves the pixel data as it is, and the byte count remains as a check that the decode was complete.

Once the size is known to be right, a short byte count can only mean that the decode went wrong. At the moment ffmpeg's standard error goes to /dev/null, so its explanation is lost. I write it to ffmpeg.log in the runtime folder instead and include it, together with the received and the expected counts. For 1600 x 1200 the expected count is 5,760,000 bytes, as before.

There is also the caller's ScreenPicture. The present lines set its width and height before decoding, so a failed decode leaves new dimensions beside the old rgb bytes, and a later at() could index past the end of the vector. I fill a local picture and move it into *picture only on success. The tests keep a picture and ask boundsApartFrom and coloursIn about it, so after a failed shot those questions now refer to the previous whole picture.

Tests should pin down a pngPath that cannot be written, which must return false, name that path and leave the picture untouched. They should also check that start fails well before 20 s, with the exit code in its message, when the weston found first on PATH is a script that exits at once. For a good shot the return value, the file at pngPath and the pixels are meant to stay as they are, so the existing popup, program and scale tests cover that side. The message texts do change, and any test that compares them word for word still has to be checked, though the callers I know of only print them.

@@ -1,10 +1,11 @@
 /*
  * Runs a Weston compositor as a child process for tests and reads screenshots of its output into
  * RGB pixel arrays. start writes weston.ini into the ScratchDir that serves as Weston's runtime
- * folder, launches it and polls until its socket file appears; stop sends SIGTERM, then SIGKILL.
- * screenshot runs weston-screenshooter in a fresh folder, moves the PNG to the caller's path and
- * decodes it with ffmpeg into a ScreenPicture, whose helpers find the box of pixels unlike the
- * desktop and count the colours in a box.
+ * folder, launches it and polls until its socket file appears or Weston ends; stop sends SIGTERM,
+ * then SIGKILL. screenshot runs weston-screenshooter in a fresh folder, moves the PNG to the
+ * caller's path, checks the size in its header and decodes it with ffmpeg into a ScreenPicture,
+ * whose helpers find the box of pixels unlike the desktop and count the colours in a box. A
+ * failure's message names the step that failed, with what the program concerned said about it.
  */
 #include "tests/support/weston_compositor.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/eventually.h"
 
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSocketName = "wayland-lumora-test";
+
+// How long Weston may take to open its socket, and weston-screenshooter to take its picture.
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kShotLimit = 20s;
 
 // Half-open bounds: x from box.x up to but not including box.x + width; an empty box holds no
 // pixel, so the default ignored box leaves nothing out.
@@ -42,6 +49,44 @@
         }
     }
     return "";
+}
+
+// What a result of ChildProcess::wait(limit) says about the child, to follow "it ".
+std::string endOf(int result, std::chrono::seconds limit) {
+    if (result == -1) {
+        return "was still running after " + std::to_string(limit.count()) + " s";
+    }
+    // 128 + signal when killed; a higher code, such as 255, is the program's own.
+    if (result > 128 && result <= 128 + SIGRTMAX) {
+        return "was ended by signal " + std::to_string(result - 128);
+    }
+    return "ended with exit code " + std::to_string(result);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four bytes from `offset` on, highest first, as PNG stores its numbers.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Sets the picture's width and height from the PNG's own header; false when the file is no PNG.
+bool readPngSize(const std::string& path, ScreenPicture* picture) {
+    const std::string png = contentsOf(path);
+    // The 8-byte signature, the first chunk's length and type (4 bytes each), then width and
+    // height: 24 bytes in all.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return false;
+    }
+    picture->width = static_cast<int>(bigEndianAt(png, 16));
+    picture->height = static_cast<int>(bigEndianAt(png, 20));
+    return true;
 }
 }  // namespace
 
@@ -141,17 +186,29 @@
         *problem = "cannot start weston";
         return false;
     }
-    bool listening = eventually(
+    bool listening = false;
+    int result = -1;
+    eventually(
         [&] {
             // Ready once a socket file exists at the path display() gives.
             struct stat status {};
-            return ::stat(display().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+            listening = ::stat(display().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+            // A result other than -1 from a zero-length wait means Weston has already ended: no
+            // socket will come any more, so the polling ends too.
+            if (result == -1) {
+                result = weston_->wait(0ms);
+            }
+            return listening || result != -1;
         },
-        20s);
-    // A result other than -1 from a zero-length wait means Weston has already ended, which fails
-    // the start even when a socket file is there.
-    if (!listening || weston_->wait(0ms) != -1) {
-        *problem = "weston did not open its socket:\n" + log();
+        kStartLimit);
+    // Weston's end fails the start even when a socket file is there.
+    if (!listening || result != -1) {
+        *problem = "weston did not come up with a socket: it " + endOf(result, kStartLimit) +
+                   "\n" + log();
+        // A Weston that has been waited for needs no signal; stop then finds nothing to end.
+        if (result != -1) {
+            weston_.reset();
+        }
         // stop also resets weston_, so a later stop, or the destructor, does nothing.
         stop();
         return false;
@@ -187,38 +244,64 @@
     // The folder and the socket go in as the positional parameters $1 and $2 rather than in the
     // script text, so the shell does not parse spaces or quotes in them.
     shooter.spawn("/bin/sh",
-                  {"-c", "cd \"$1\" && exec env WAYLAND_DISPLAY=\"$2\" weston-screenshooter", "sh",
-                   folder.string(), display()});
-    // Fails on a non-zero exit, a time-out, or when no PNG was left in the folder.
-    if (shooter.wait(20s) != 0 || pictureIn(folder).empty()) {
-        *problem = "weston-screenshooter took no picture:\n" + log();
+                  {"-c",
+                   "cd \"$1\" && exec env WAYLAND_DISPLAY=\"$2\" weston-screenshooter "
+                   "2>shooter.log",
+                   "sh", folder.string(), display()});
+    // Fails on a non-zero exit, a time-out, or when no PNG was left in the folder; the last reads
+    // as "ended with exit code 0".
+    const int result = shooter.wait(kShotLimit);
+    const std::string taken = result == 0 ? pictureIn(folder) : "";
+    if (taken.empty()) {
+        *problem = "weston-screenshooter took no picture: it " + endOf(result, kShotLimit) + "\n" +
+                   contentsOf((folder / "shooter.log").string()) + "weston's log:\n" + log();
         return false;
     }
     // Across file systems a rename fails; the copy's source goes with its folder.
-    std::string taken = pictureIn(folder);
     std::error_code error;
     std::filesystem::rename(taken, pngPath, error);
     if (error) {
         std::filesystem::copy_file(taken, pngPath,
                                    std::filesystem::copy_options::overwrite_existing, error);
     }
+    // Neither way worked. Going on would read whatever an earlier shot left at pngPath; the folder
+    // stays, as it holds the only copy of this one.
+    if (error) {
+        *problem = "cannot move the screenshot to " + pngPath + ": " + error.message();
+        return false;
+    }
     // error is passed only so that remove_all does not throw.
     std::filesystem::remove_all(folder, error);
+    ScreenPicture shot;
+    if (!readPngSize(pngPath, &shot)) {
+        *problem = "the screenshot " + pngPath + " is not a PNG";
+        return false;
+    }
     // The output holds scale times the logical size each way: 800 x 600 at scale 2 gives 1600 x
-    // 1200.
-    picture->width = width_ * scale_;
-    picture->height = height_ * scale_;
+    // 1200. Each side is compared, as 1200 x 1600 would take just as many bytes.
+    const int width = width_ * scale_;
+    const int height = height_ * scale_;
+    if (shot.width != width || shot.height != height) {
+        *problem = "the screenshot " + pngPath + " is " + sizeText(shot.width, shot.height) +
+                   ", not " + sizeText(width, height);
+        return false;
+    }
     // ffmpeg decodes the PNG into raw R, G, B bytes on stdout, top row first and without row
-    // padding, the layout at() reads.
+    // padding, the layout at() reads. Its complaints go to a file, for the message below.
+    const std::string complaints = runtime_.file("ffmpeg.log");
     std::string bytes = commandOutput("ffmpeg -loglevel error -i '" + pngPath +
-                                      "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    // Anything but width * height * 3 bytes means a picture of another size or one that did not
-    // decode; 1600 x 1200 needs 5,760,000 bytes.
-    if (bytes.size() != static_cast<size_t>(picture->width) * picture->height * 3) {
-        *problem = "the screenshot " + pngPath + " is not " + std::to_string(picture->width) +
-                   " x " + std::to_string(picture->height);
-        return false;
-    }
-    picture->rgb.assign(bytes.begin(), bytes.end());
+                                      "' -f rawvideo -pix_fmt rgb24 - 2>'" + complaints + "'");
+    // Anything but width * height * 3 bytes means a picture that did not decode; 1600 x 1200 needs
+    // 5,760,000 bytes.
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    if (bytes.size() != expected) {
+        *problem = "ffmpeg decoded the screenshot " + pngPath + " into " +
+                   std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected) +
+                   ":\n" + contentsOf(complaints);
+        return false;
+    }
+    shot.rgb.assign(bytes.begin(), bytes.end());
+    // Handed over only when whole: a failed shot leaves the caller's picture as it was.
+    *picture = std::move(shot);
     return true;
 }
